The tests that run a board on the real clock compare it with the wall clock unreliably. The check of how far the board gets ahead can report an absurdly large lead when the wall clock moves on while the lead is measured, so a correct board can fail it. The comment there also promises that the board does not stay behind the wall clock, but both checks only look at the board being ahead. The lead should be measured correctly, catching up should be checked, and the exact number of ticks served while catching up should be pinned down independently of machine load.

The fault is in how `TheRealClockGivesTheSameTimesAsTheVirtualOne` computes `worstAhead`. It first asks whether `board.Now()` is greater than `board.sched.WallNow()`, and if so it takes `board.Now() - board.sched.WallNow()`. Those are two separate readings of the wall clock. On the virtual clock `WallNow()` is the board's own time, so nothing can change between them, but on the real clock time passes.

Both values are `uint64_t`, so the subtraction is only safe if the second reading is still below the board's time. Suppose the board stands at 1,500 ns, the first reading gives 1,000 and the second gives 2,000. The condition holds, and the subtraction then wraps to 18,446,744,073,709,551,116. `std::max` keeps that value for the rest of the run, and the comparison with `Vga::kFrameNs` fails although the board was never far ahead.

The window is narrow, but the board spends its time close to it. A board that waits on the real clock sleeps until the wall clock reaches its next event, so the two clocks are often nearly equal after `Idle()`, and the service costs of an interrupt handler can push the board slightly ahead. A thread switch between the two readings widens the window further. This is an intermittent failure that says nothing about the board.

The cure is to read the wall clock once and to use that one value both for the comparison and for the subtraction. I put this into a small helper, `NsAheadOfWall`, which returns zero when the board is level or behind. For the example above it sees 1,000 and returns 500. If its single reading were 2,000, it would return 0. Neither case can wrap.

I considered subtracting as signed integers instead. That would also avoid the huge value, but the result would still mix two readings of the clock, and the conversions would have to be repeated wherever a lead is measured. Raising the tolerance would not help at all, because a wrapped difference exceeds any sensible limit.

The second weakness is in the final check of the same test. Its comment says that the board is never behind the wall clock once it waits, yet the check requires `WallNow()` to be at least `Now() - Vga::kFrameNs`. That again limits how far the board may be ahead, which `worstAhead` already covers. A board lagging by a second would satisfy both.

The comment also promises more than one wait can deliver. `Idle()` moves the board's clock to the next event only, so a board that has fallen behind needs several waits before it is level. The property I can state is that repeated waits reach a given wall clock reading and that the last of them stops at the next event. I reword the comment to say this.

To check it, I take one reading of the wall clock after the measured rounds, wait until the board has reached it, and require the board to be no more than one frame past it. The reading stays fixed, so a slow machine only means more waits and not a moving goal. The frame length is a generous limit, since the fast timer's ticks are much closer together than retraces. The check on the lead stays, now through the helper, and it applies to both clocks.

These waits must not disturb the comparison of the two runs. They come after the loop that fills `times`, so both vectors hold the same kind of entries as before. On the virtual clock the reading equals the board's own time, so the catch-up loop does not run there.

The catch-up test after the 120 ms sleep already has such a loop with a count of waits. I move the loop into a helper, `CatchUpWith`, which returns that count, so both tests use the same definition of catching up. The existing limit on elapsed time and the other assertions there keep their meaning, and I add the same check that the last wait does not run far past the target.

That test still depends on a real sleep, so it can only ask for at least 200 ticks. The scheduler accepts a wall clock that a test moves itself, through `SetWallSource`, and this allows an exact count. With divisor 655 a tick comes about every 548,952 ns. Tick 218 is due about 119.67 ms after programming and tick 219 about 120.22 ms after, so a jump of 120 ms makes exactly 218 ticks due. The few microseconds that the port writes cost do not change that number.

In this new test I call `Idle()` only while the next event is due at or before the wall clock's reading. This matters because the test's wall clock stands still. A wait for a later event would probably sleep for a moment that never comes. After each wait the lead must be zero, and at the end the ticks served must equal the ticks raised.

The measurement itself also deserves a test, because its failure depended on timing. I give a bare `Scheduler` a wall clock that moves by 1,000 ns at every reading and try leads from 0 to 3,000 ns. The measured lead may never exceed the one that was set up. At a lead of 1,500 ns the two-reading form would wrap, while a single reading gives 500. With the clock then standing still, a lead of 5,000 ns must be measured as exactly 5,000, so a helper that always returned zero would fail too.

In both new tests the variables that the wall source reads are declared before the board or the scheduler, so they outlive the callback that refers to them. I also include `<algorithm>`, since `std::max` should not depend on another header bringing it in. No production code has to change, because the error lies in how the tests read the clock and not in how the board keeps time.

@@ -2,6 +2,7 @@
 // time of day on the default INT 8, and a fast handler that chains to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -24,6 +25,25 @@
 void RunFor(Board& board, uint64_t ns) {
   uint64_t end = board.Now() + ns;
   while (board.Now() < end) board.Idle();
+}
+
+// How far the board's clock is ahead of the wall clock; 0 when it is level
+// or behind. The wall clock is read once: it may move on between two
+// readings, and a difference taken from the second one could wrap.
+uint64_t NsAheadOfWall(const Scheduler& sched) {
+  const uint64_t wall = sched.WallNow();
+  return sched.Now() > wall ? sched.Now() - wall : 0;
+}
+
+// Waits until the board's clock has reached `wall`, a reading of the wall
+// clock; returns how many waits that took.
+int CatchUpWith(Board& board, uint64_t wall) {
+  int waits = 0;
+  while (board.Now() < wall) {
+    board.Idle();
+    ++waits;
+  }
+  return waits;
 }
 
 TEST(PitRate, DivisorSetsTheInterruptRate) {
@@ -122,8 +142,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
   const auto start = std::chrono::steady_clock::now();
   const uint64_t caughtUp = board.sched.WallNow();
-  int waits = 0;
-  while (board.Now() < caughtUp) board.Idle(), ++waits;
+  const int waits = CatchUpWith(board, caughtUp);
+  EXPECT_LE(board.Now(), caughtUp + Vga::kFrameNs) << "the last wait stops at the next event";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100))
       << "a board behind the wall clock does not sleep";
   uint64_t raised = board.pit.TicksRaised() - raised0;
@@ -131,6 +151,47 @@
   EXPECT_GE(waits, int(raised)) << "each wait moves the board's clock to the next event only";
   EXPECT_EQ(served, raised);
   EXPECT_EQ(board.bios.TickCount() - bios0, raised / 100);
+}
+
+// Catching up again, on a wall clock that only this test moves: the number
+// of ticks does not depend on how busy the machine is. At divisor 655 a
+// tick comes every 548,952 ns, so 218 of them are due within 120 ms.
+TEST(BiosTimer, CatchingUpWithAStandingWallClockServesEveryTickDue) {
+  uint64_t wall = 0;
+  uint64_t served = 0;
+  Board board(MachineConfig{}, ClockKind::Real);
+  board.sched.SetWallSource([&] { return wall; });
+  board.ints.SetVector(8, board.ints.Register("count", [&](Regs&) {
+    ++served;
+    board.Out8(0x20, 0x20);
+  }));
+  ProgramDivisor(board, 655);
+  const uint64_t raised0 = board.pit.TicksRaised();
+  wall += 120 * Scheduler::kMs;
+  const uint64_t target = board.sched.WallNow();
+  // Only events already due: the wall clock never reaches a later one.
+  for (auto due = board.sched.NextDue(); due && *due <= target; due = board.sched.NextDue()) {
+    board.Idle();
+    EXPECT_EQ(NsAheadOfWall(board.sched), 0u);
+  }
+  EXPECT_EQ(board.pit.TicksRaised() - raised0, 218u);
+  EXPECT_EQ(served, board.pit.TicksRaised() - raised0);
+}
+
+// The measure the real-clock checks rely on: a wall clock that moves on at
+// every reading may shorten the lead, but never turns it into a huge one.
+TEST(BoardClock, TheLeadIsMeasuredRightWhileTheWallClockMoves) {
+  uint64_t wall = 0;
+  uint64_t step = 1000;
+  Scheduler sched(ClockKind::Real);
+  sched.SetWallSource([&] { return wall += step; });
+  for (uint64_t lead = 0; lead <= 3000; lead += 250) {
+    sched.Advance(sched.WallNow() + lead - sched.Now());
+    EXPECT_LE(NsAheadOfWall(sched), lead) << "lead " << lead;
+  }
+  step = 0;  // standing still, the lead is exact
+  sched.Advance(sched.WallNow() + 5000 - sched.Now());
+  EXPECT_EQ(NsAheadOfWall(sched), 5000u);
 }
 
 // Headless runs must not depend on how a program waits: on the virtual
@@ -157,8 +218,8 @@
 // each of the ways programs do (for a moment, for the next event, by
 // polling the retrace bit, with its own computing in between) sees the same
 // times on the real clock as on the virtual one. The real board keeps to
-// the wall clock: never more than one event ahead of it, never behind it
-// once it waits.
+// the wall clock: never more than one event ahead of it, and when it is
+// behind, its waits bring it level and stop at the next event.
 TEST(BoardClock, TheRealClockGivesTheSameTimesAsTheVirtualOne) {
   auto run = [](ClockKind clock) {
     Board board(MachineConfig{}, clock);
@@ -180,13 +241,16 @@
       times.push_back(board.Now());
       board.Idle();
       times.push_back(board.Now());
-      if (board.Now() > board.sched.WallNow())
-        worstAhead = std::max(worstAhead, board.Now() - board.sched.WallNow());
-    }
-    EXPECT_LE(worstAhead, Vga::kFrameNs) << (clock == ClockKind::Real ? "real" : "virtual");
-    if (clock == ClockKind::Real) {
-      EXPECT_GE(board.sched.WallNow(), board.Now() - Vga::kFrameNs);
-    }
+      worstAhead = std::max(worstAhead, NsAheadOfWall(board.sched));
+    }
+    const char* name = clock == ClockKind::Real ? "real" : "virtual";
+    EXPECT_LE(worstAhead, Vga::kFrameNs) << name;
+    // However far behind the rounds above left the board, waiting brings it
+    // to the wall clock's reading and not far past it.
+    const uint64_t wall = board.sched.WallNow();
+    CatchUpWith(board, wall);
+    EXPECT_LE(board.Now(), wall + Vga::kFrameNs) << name;
+    EXPECT_LE(NsAheadOfWall(board.sched), Vga::kFrameNs) << name;
     return times;
   };
   const std::vector<uint64_t> virtualTimes = run(ClockKind::Virtual);
